When a font asks for bold or italic and its family has no file for that style, `RenderString` draws the glyphs of whichever face it was given. Bold text then looks exactly like regular text, and italic text stands upright, so emphasis disappears without any sign.

Where a scalable face lacks the bold or italic its font asks for, the glyphs should be thickened or slanted to match. The thickening should also count in the advance, so that letters do not crowd. Fonts whose face already has the requested style should be drawn as they are today.

`RenderString` loads every glyph that the processor does not already hold with `FT_Load_Glyph(face, index, FT_LOAD_DEFAULT)` and copies it with `FT_Get_Glyph`. Neither call knows anything about the font's style, so the result is whatever the face's file contains. That is right as long as the file matches the style, but the catalogue's contract says that a style the family lacks is answered with another of the family's files. In that case a bold or italic `LFont` arrives here with a regular face, and the difference between the two is lost.

The information needed to notice this is already at hand. `LFont::GetStyle` returns the GDI+ bits, 1 for bold and 2 for italic, and FreeType reports what the face really is in `style_flags`. Comparing the two is better than asking the catalogue whether it substituted a file, because it describes the face that was actually opened. It also handles partial matches: if a bold italic font receives a bold face, only the slant is missing and only the slant is added.

FreeType has ready-made slot functions for both effects in its synthesis header, but the emboldening one also thickens the glyph vertically. Line height, ascent and descent come from the face's own metrics, so I prefer to leave the vertical extent alone. `FT_Outline_EmboldenXY` with a vertical strength of 0 does that, and `FT_Outline_Transform` with a shear matrix does the slant. Both are declared in `FT_OUTLINE_H`, which becomes one more include from a library the file already uses.

The strength of the bold is one pixel for every 24 pixels of em, rounded to the nearest whole pixel and never less than one. Whole pixels matter because `FT_LOAD_DEFAULT` hints the outlines, so stems and advances normally lie on the pixel grid. A fractional thickening would blur the stems again. The minimum of one pixel matters at small sizes, where rounding alone would give 0 and the bold would vanish exactly where interface text needs it.

Take a 12-point bold font whose family has only a regular file. At the resolution of 96 that is 16 pixels per em. Today a glyph with an advance of 9 pixels, 576 in 1/64 pixel, is loaded with 576 and regular stems. With the new code, (16 + 12) / 24 gives 1 pixel, so the outline becomes 64 units wider and the advance becomes 640. At 36 points the em is 48 pixels, (48 + 12) / 24 gives 2, and both grow by 128 units.

For an italic font on an upright face, `kSlant` is 0x366A in 16.16 fixed point, about 0.2126, the tangent of 12 degrees. A point 10 pixels above the baseline, which today stays where it is, moves about 2.1 pixels to the right, and a point on the baseline does not move. The slant leaves the advance unchanged, since the letters lean in parallel and keep their spacing. When both effects apply, the bold comes first, so the stems are thickened while they are still upright.

The styling has to happen between loading the glyph and copying it. The copy then has the changed outline, and so does the slot itself. The rest of the loop probably takes the box from the copy, and the advance and bitmap from the slot, which I still have to confirm. That is why I put the load and the styling together in `LoadStyledGlyph` and leave the `FT_Get_Glyph` call beside it. A failed load still follows the existing path that sets `glyph.flags` and continues.

Some glyphs need care. A face can contain embedded bitmaps, which `FT_LOAD_DEFAULT` may choose over the outline, so a glyph that needs styling is loaded with `FT_LOAD_NO_BITMAP`. A face that is not scalable has no outlines to change, so it gets an empty `SyntheticStyle` and keeps its present load flags. A zero advance stays zero, because a combining mark must not push the next letter away. If the emboldening fails on a degenerate outline, the glyph keeps its plain width and advance and is still drawn.

Glyph processors store what they are given, so a styled glyph must not be mixed up with a plain one of the same face. The renderers' caches are keyed by the font's unique ID, and each combination of face name, size and style has its own `LFont`. The bold and regular glyphs of one file therefore have separate entries. Held glyphs bring their stored box and advance back with them, so the styled values should also be used when a glyph comes from the cache.

A test should use a family with only a regular file and compare a 12-point bold font with the regular one: each visible glyph's advance should be 64 larger, with the same top and bottom in its box. An italic font should keep the regular advances while the right edge of a tall letter moves. A family with a real bold file should give the advances it gives now. Any existing expectation that was measured with a missing style would change, so I will check for those first.

@@ -9,6 +9,7 @@
 #include FT_FREETYPE_H
 #include FT_CACHE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,13 @@
 constexpr FT_UInt kResolution = 96;
 // Below this size in points glyphs are rasterised in black and white.
 constexpr float kGreyLevelsFromPoints = 8.0f;
+// The bits of LFont::GetStyle that choose a face.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+// A synthetic bold is one pixel wider for every so many pixels of em.
+constexpr int kEmPixelsPerBoldPixel = 24;
+// The shear of a synthetic italic in 16.16: the tangent of 12 degrees.
+constexpr FT_Fixed kSlant = 0x366A;
 
 // The process-wide FreeType state. Renderers share it; the count says how
 // many are alive, and the last one closes it.
@@ -97,6 +105,54 @@
     return size;
 }
 
+// What a face lacks of its font's style, to be made from its outlines.
+struct SyntheticStyle
+{
+    // The width added to a glyph in 1/64 pixel; 0 for no synthetic bold.
+    FT_Pos boldWidth = 0;
+    bool slanted = false;
+};
+
+// The bold and italic the font asks for and its face does not have: a family
+// that lacks a style is answered with another of its files. Faces without
+// outlines are left as they are.
+SyntheticStyle FindSyntheticStyle(const LFont& font, const FT_Size size)
+{
+    SyntheticStyle style;
+    const FT_Face face = size->face;
+    if (!FT_IS_SCALABLE(face))
+        return style;
+    if ((font.GetStyle() & kStyleBold) != 0 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0) {
+        // Whole pixels keep hinted stems and advances on the pixel grid.
+        const FT_Pos pixels = (size->metrics.y_ppem + kEmPixelsPerBoldPixel / 2) / kEmPixelsPerBoldPixel;
+        style.boldWidth = std::max<FT_Pos>(pixels, 1) * 64;
+    }
+    style.slanted = (font.GetStyle() & kStyleItalic) != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    return style;
+}
+
+// Loads the glyph into the face's slot and gives its outline and advance the
+// synthetic style. FreeType's error code of the loading.
+FT_Error LoadStyledGlyph(FT_Face face, FT_UInt index, const SyntheticStyle& style)
+{
+    // An embedded bitmap has no outline to change.
+    const bool styled = style.boldWidth != 0 || style.slanted;
+    const FT_Error error = FT_Load_Glyph(face, index, styled ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+    const FT_GlyphSlot slot = face->glyph;
+    if (error != 0 || !styled || slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return error;
+    // Only the width grows, so the font's ascent and descent still hold.
+    // Combining marks keep their zero advance.
+    if (style.boldWidth != 0 && FT_Outline_EmboldenXY(&slot->outline, style.boldWidth, 0) == 0 &&
+        slot->advance.x != 0)
+        slot->advance.x += style.boldWidth;
+    if (style.slanted) {
+        const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    return error;
+}
+
 // The slot's bitmap in a buffer of its own, one byte of coverage a pixel:
 // black-and-white bitmaps are expanded to 0 and 255, others copied as they
 // are (rows × pitch bytes).
@@ -179,6 +235,7 @@
         return 0;
     const FT_Face face = size->face;
     const bool kerning = FT_HAS_KERNING(face);
+    const SyntheticStyle style = FindSyntheticStyle(*font, size);
     const FT_Render_Mode renderMode =
         font->GetSize() >= kGreyLevelsFromPoints ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
     const FT_Render_Mode otherMode =
@@ -206,7 +263,7 @@
 
         FT_Glyph loaded = nullptr;
         if (needs != 0) {
-            if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Get_Glyph(face->glyph, &loaded) != 0) {
+            if (LoadStyledGlyph(face, index, style) != 0 || FT_Get_Glyph(face->glyph, &loaded) != 0) {
                 glyph.flags = i + 1;
                 continue;
             }
